On the ending's roll of enemies and credits, the player has almost no control. A key press hurries the roll for a single frame, and once the roll has stopped, the kill counts that scrolled off the top cannot be seen again.

Holding a key should hurry the roll until it is released. Once the roll has stopped, the player should be able to move back and forth over all of it, by keyboard (Up, Down, Page Up, Page Down, Home, End) or with on-screen buttons. The screen should name the main keys, and the enemies should stay animated. Leaving works as before, except that clicking those buttons must not leave.

The roll has two phases in updateEnding, and both are decided by one comparison. While rollEnd() is greater than ROLLSTOP, the roll scrolls and the frame's key only chooses between SLOWROLL and FASTROLL. Otherwise a leave key calls leave(), and every other key is ignored. After the last line has settled at 300, the only thing left to do is go back to the title.

That wastes the most personal part of the ending. The roll shows the player's own kill count for each enemy kind, and the kinds come before the credit lines, so they have normally gone off the top when the roll stops. A player who looked away for a moment has no way to bring them back.

Hurrying is weak for a different reason. scrollRoll receives key != 0, and key comes from menuKey(), which reports a press on the frame it arrives and repeats only held directions. Take dt 0.02 and Enter held for one second, which is 50 frames. Today the first frame moves 2 pixels and the other 49 move 1 pixel each, so the roll travels 51 pixels instead of the 50 it covers unaided. The fast speed exists, but a held Enter hardly ever gets it.

For the hold, I remember the last key pressed during the roll and ask hge->Input_GetKeyState whether it is still down. The press frame itself still counts, so a tap does exactly what it does today. In the example above, all 50 frames now run at FASTROLL and the roll travels 100 pixels. Keeping the key that was pressed is better than testing a fixed set of keys, because any key hurries the roll today and that should stay true.

The key that starts the roll needs some care, since a player may still be holding Enter from the congratulations. startRoll resets the control state and updateEnding returns on that frame, so that key is never recorded. Holding it on leaves the roll at normal speed, as now, and a fresh press is needed to hurry it.

Looking back cannot be built on the rollEnd() comparison alone. As soon as the roll is moved back, rollEnd() is above ROLLSTOP again, so the automatic scroll would restart and drag the player forward. I therefore record once that the roll has stopped, and that fact then decides the phase. The first frame that finds the last line at ROLLSTOP can still leave, so the timing of leaving does not change.

The stopped roll is described by how many pixels it stands back from its end. Zero is the resting place, and the furthest value is the one that puts the first kind at height 24. The 24 gaps of 12 pixels add up to 288 even before any kind's height is counted, so at the stop the first kind is at 12 or higher up. The furthest distance is therefore at least 12, and it is safe to divide by it when drawing the position line.

A numeric case makes this concrete. With 24 kinds of 32 pixels and ten credit lines, the last line is laid out at 1926 and travels 1626 pixels to reach 300, which leaves the first kind at -1026. The furthest distance is then 1050. Today Up does nothing at that point. With the new behaviour and dt 0.02, one press of Up sets a target of 44; the roll moves 24 pixels on that frame and 20 on the next, and the first kind ends at -982. Home takes 44 frames and puts the first kind at 24.

I let the roll glide to a target instead of jumping, because a page of 440 pixels that changes in one frame makes it hard to tell where the rows went. menuKey() already repeats a held direction every 0.06 seconds and honours the configured direction keys, so I use it for Up and Down and do not poll the arrows myself. A held direction asks for about 733 pixels per second, and the glide runs at 1200, so it keeps up and does not go on moving long after the release. Assigning the new distance directly, rather than adding steps to it, makes both ends compare exactly.

A mouse player needs the same access, because the click is one of the keys that leave. Two buttons in a bar at the bottom each move the roll by a page. A left click on either of them must not leave, even when that button is disabled; otherwise one click too many on the button for later lines would throw the player out to the title. Clicks anywhere else leave as before, and so do Enter, Space and the back keys. The buttons use places 130 and 131 of pos, which lie clear of the kinds at 101 to 124 and of the credit lines that start at 1.

The bar also names the keys, since nobody would guess that a stopped roll can be moved. Its text depends on the position, so it never offers Up at the top or Down at the end. It appears only after the stop, which leaves the running roll looking the same. Kind rows can pass behind the bar while the player looks back, so drawRoll skips those that are wholly hidden by it, and the bar is drawn after the roll to cover the rest.

One side effect has to be separated out. scrollRoll both moves the rows and advances the kinds' animations, so the enemies freeze when scrolling ends. That hardly matters while they are off screen, but a player who looks back would find a still picture. I split the two jobs: the animations advance on every frame of the roll, and one helper moves all the places for both the automatic scroll and the looking back. The clamp that lands the last line on ROLLSTOP stays as it is.

I considered letting Up take over while the roll is still running. That would change what an existing key does in that phase, where every key hurries, and it would need a rule for when the automatic scroll resumes. Waiting for the stop keeps the running phase simple, and holding a key now makes the stop come sooner.

Tests should pin down that a held key keeps the roll at the fast speed and that its release restores the slow one. They should check that Up after the stop moves the rows down by 44 without restarting the scroll, that Home puts the first kind at 24, that End brings the last line back to about 300, and that presses beyond either end change nothing. Two more cases matter: a click on either button must stay in the ending, and Enter must still leave from any position in the stopped roll.

@@ -1,6 +1,7 @@
 // The ending (mode 18) after the last opponent of a quest: congratulations that appear one
 // after another, then a roll of every enemy kind with the player's kill counts (names
-// still hidden for kinds never killed) followed by the credit lines, scrolling up.
+// still hidden for kinds never killed) followed by the credit lines, scrolling up. Once the
+// roll has stopped, the player can look back over all of it before leaving.
 #include "screens/ending.h"
 
 #include <algorithm>
@@ -35,8 +36,19 @@
 constexpr int WANDERER = 68;    // the particle effect drifting over the ending
 constexpr float LEAVEAFTER = 75;
 constexpr float ROLLSTOP = 300;  // the roll stops when its last line reaches this height
-// Roll speeds in pixels per second. FASTROLL is used on any frame where menuKey() returns a key.
+// Roll speeds in pixels per second. FASTROLL is used from the press of a key to its release.
 constexpr float SLOWROLL = 50, FASTROLL = 100;
+// Looking back over the stopped roll. A direction key moves it by ROWSTEP, the place of one
+// 32-pixel kind; a page key or a button moves it by ten of those. It glides there at LOOKSPEED
+// pixels per second, faster than a held direction key asks for (ROWSTEP every MENU_REPEATSTEP).
+constexpr float ROWSTEP = 44, PAGESTEP = 10 * ROWSTEP, LOOKSPEED = 1200;
+constexpr float ROLLTOP = 24;  // the first kind stands at this height when looked back to the start
+// The bar along the bottom of the screen once the roll has stopped: a button at each end and
+// the keys named between them. The line on its top edge shows how much of the roll has gone by.
+constexpr float KEYBARTOP = 568, KEYBARLINE = 2;
+constexpr float KEYBUTTONTOP = 574, KEYBUTTONBOTTOM = 596, KEYBUTTONWIDTH = 96, KEYBUTTONMARGIN = 8;
+constexpr float KEYTEXTY = 585, KEYTEXTWIDTH = SCREEN_WIDTH - 2 * (KEYBUTTONWIDTH + 2 * KEYBUTTONMARGIN);
+constexpr int EARLIERBUTTON = 130, LATERBUTTON = 131;  // pos[130..131]: the two buttons
 constexpr DWORD WHITE = 0xFFFFFFFF, STATCOLOR = 0xFFF4E0BA;
 // The winner's vehicle stands on the picture's podium, 1.6 times its size.
 constexpr float PODIUMX = 400, PODIUMTOP = 540, VEHICLESCALE = 1.6f;
@@ -74,6 +86,16 @@
 std::string hiddenNames[NUMKINDS + 1];
 bool clearSaved = false;  // the cleared game, turned into a second-quest save, was written
 
+// What the player does with the roll. startRoll starts it afresh.
+struct RollControl {
+    int hurryKey = 0;      // the last key pressed while the roll was running
+    bool stopped = false;  // the last line has reached ROLLSTOP; looking back does not undo this
+    float back = 0;        // how many pixels the stopped roll stands back from its end
+    float target = 0;      // the value `back` glides to
+    float furthest = 0;    // the value of `back` that puts the first kind at ROLLTOP
+};
+RollControl control;
+
 int stage() { return static_cast<int>(pl[0].misc[M_ENDINGMODE]); }
 // A stored 2 means the second quest was just finished; any other value counts as the first.
 int endingType() { return static_cast<int>(pl[0].misc[M_ENDINGTYPE]) == 2 ? SECOND : FIRST; }
@@ -87,6 +109,7 @@
 void startRoll() {
     pl[0].misc[M_ENDINGMODE] = STAGE_ROLL;
     progress = 0;
+    control = RollControl();
     float y = SCREEN_HEIGHT;
     for (int i = 1; i <= NUMKINDS; ++i) {
         const hgeAnimation* a = enemyAnimDB[i];
@@ -101,18 +124,77 @@
     playBGM("creditsMUS");
 }
 
+// Moves every place of the roll by dy pixels; a positive dy moves it down.
+void moveRoll(float dy) {
+    for (int i = 1; i <= NUMKINDS; ++i) {
+        pos[ENEMYROLL + i].y1 += dy;
+        pos[ENEMYROLL + i].y2 += dy;
+    }
+    for (int j = 0; j < rollLines(); ++j) pos[CREDITROLL + j].y1 += dy;
+}
+
+// The kinds stay animated while the roll stands still, since the player can look back at them.
+void animateKinds(float dt) {
+    for (int i = 1; i <= NUMKINDS; ++i)
+        if (enemyAnimDB[i]) enemyAnimDB[i]->Update(dt);
+}
+
+// True from the press of a key until its release. The key that started the roll is not
+// recorded, so holding it on does not hurry the roll.
+bool hurryHeld(int key) {
+    if (key != 0) {
+        control.hurryKey = key;
+        return true;
+    }
+    return control.hurryKey != 0 && hge->Input_GetKeyState(control.hurryKey);
+}
+
 void scrollRoll(float dt, bool hurried) {
     // The step is clamped so the last line lands exactly on ROLLSTOP. For example, with rollEnd()
     // at 310 and dt 0.5 at slow speed, 25 becomes 10, rollEnd() reaches 300, and updateEnding
     // stops scrolling.
     const float step = std::min((hurried ? FASTROLL : SLOWROLL) * dt, rollEnd() - ROLLSTOP);
-    for (int i = 1; i <= NUMKINDS; ++i) {
-        if (enemyAnimDB[i]) enemyAnimDB[i]->Update(dt);
-        pos[ENEMYROLL + i].y1 -= step;
-        pos[ENEMYROLL + i].y2 -= step;
-    }
-    for (int j = 0; j < rollLines(); ++j) pos[CREDITROLL + j].y1 -= step;
-}
+    moveRoll(-step);
+}
+
+// Called once, when the last line stands at ROLLSTOP. The 24 gaps of 12 pixels below the kinds
+// alone put the first kind at 12 or higher up by then, so `furthest` is at least 12.
+void stopRoll() {
+    control.stopped = true;
+    control.furthest = ROLLTOP - pos[ENEMYROLL + 1].y1;
+    const float left = KEYBUTTONMARGIN, right = SCREEN_WIDTH - KEYBUTTONMARGIN;
+    pos[EARLIERBUTTON] = hgeRect(left, KEYBUTTONTOP, left + KEYBUTTONWIDTH, KEYBUTTONBOTTOM);
+    pos[LATERBUTTON] = hgeRect(right - KEYBUTTONWIDTH, KEYBUTTONTOP, right, KEYBUTTONBOTTOM);
+}
+
+// A click on either button, even a disabled one, never leaves the ending.
+bool onRollButton(int key) { return clickedOn(key, EARLIERBUTTON) || clickedOn(key, LATERBUTTON); }
+
+// Where `key` sends the stopped roll, measured like `back` and not yet limited to the roll's
+// ends. Any other key keeps the present target.
+float lookTarget(int key) {
+    if (isUpKey(key)) return control.target + ROWSTEP;
+    if (isDownKey(key)) return control.target - ROWSTEP;
+    if (key == vk::PGUP || clickedOn(key, EARLIERBUTTON)) return control.target + PAGESTEP;
+    if (key == vk::PGDN || clickedOn(key, LATERBUTTON)) return control.target - PAGESTEP;
+    if (key == vk::HOME) return control.furthest;
+    if (key == vk::END) return 0;
+    return control.target;
+}
+
+// Glides the stopped roll towards its target. `back` is set to the target itself on arrival, so
+// keyBarText can compare it with both ends exactly.
+void lookBack(float dt, int key) {
+    control.target = std::max(std::min(lookTarget(key), control.furthest), 0.0f);
+    const float most = LOOKSPEED * dt;
+    const float next = control.back < control.target ? std::min(control.back + most, control.target)
+                                                     : std::max(control.back - most, control.target);
+    moveRoll(next - control.back);
+    control.back = next;
+}
+
+// The height at which the roll goes out of sight at the bottom.
+float rollBottom() { return control.stopped ? KEYBARTOP : SCREEN_HEIGHT; }
 
 // The wandering effect is killed before returning to the title, and its pointer is cleared so
 // updateEnding cannot move a dead system.
@@ -177,8 +259,8 @@
 void drawRoll() {
     for (int i = 1; i <= NUMKINDS; ++i) {
         const hgeRect& r = pos[ENEMYROLL + i];
-        // Rows wholly above or below the screen are skipped.
-        if (r.y2 <= 0 || r.y1 >= SCREEN_HEIGHT) continue;
+        // Rows wholly above the screen, below it or behind the key bar are skipped.
+        if (r.y2 <= 0 || r.y1 >= rollBottom()) continue;
         const int kills = pl[0].killsByKind[i];
         const float y = r.y1 + (r.y2 - r.y1) / 2 - 12;
         const float width = SCREEN_WIDTH - r.x2 - 16;
@@ -202,6 +284,25 @@
     }
     // Leaves font1 at scale 1 in white for whatever draws next.
     setFontStyle(font1, 1, WHITE);
+}
+
+// Names only keys that do something where the stopped roll stands.
+const char* keyBarText() {
+    if (control.back <= 0) return "Up / Page Up: look back    Enter / click: leave";
+    if (control.back >= control.furthest) return "Down / Page Down: go on    Enter / click: leave";
+    return "Up / Down: look around    Enter / click: leave";
+}
+
+// Drawn after the roll, whose rows pass behind it while the player looks back.
+void drawKeyBar() {
+    if (!control.stopped) return;
+    drawRect(hgeRect(0, KEYBARTOP, SCREEN_WIDTH, SCREEN_HEIGHT), TEXTPLATE);
+    // The line spans the whole screen at the end of the roll and is empty at its start.
+    const float gone = 1 - control.back / control.furthest;
+    drawRect(hgeRect(0, KEYBARTOP, SCREEN_WIDTH * gone, KEYBARTOP + KEYBARLINE), STATCOLOR);
+    drawTextButton(EARLIERBUTTON, "Earlier", fontSmall2, TEXTPLATE, control.back < control.furthest);
+    drawTextButton(LATERBUTTON, "Later", fontSmall2, TEXTPLATE, control.back > 0);
+    drawTextCut(fontSmall2, 400, KEYTEXTY, keyBarText(), 1, 1, WHITE, KEYTEXTWIDTH);
 }
 
 }  // namespace
@@ -248,18 +349,30 @@
         if (leaveKey && progress > LEAVEAFTER) startRoll();
         return;
     }
-    // While the roll is still moving, keys only speed it up. Leaving works only once the last line
-    // has reached ROLLSTOP.
-    if (rollEnd() > ROLLSTOP) scrollRoll(dt, key != 0);
-    else if (leaveKey) leave();
+    animateKinds(dt);
+    // While the roll is still moving, keys only speed it up. Leaving and looking back work only
+    // once the last line has reached ROLLSTOP. Looking back takes that line below ROLLSTOP again,
+    // so control.stopped keeps the roll from starting anew.
+    if (!control.stopped && rollEnd() > ROLLSTOP) {
+        scrollRoll(dt, hurryHeld(key));
+        return;
+    }
+    if (!control.stopped) stopRoll();
+    hoverTest(EARLIERBUTTON, LATERBUTTON);
+    if (leaveKey && !onRollButton(key)) leave();
+    else lookBack(dt, key);
 }
 
 void drawEnding() {
     putSprite(background, 0, 0);
     drawWinner();
     if (psmgrX) psmgrX->Render();
-    if (stage() == STAGE_TEXTS) drawTexts();
-    else drawRoll();
+    if (stage() == STAGE_TEXTS) {
+        drawTexts();
+    } else {
+        drawRoll();
+        drawKeyBar();
+    }
     // Resets font1 after either stage, since the lines draw it at other scales and colours.
     setFontStyle(font1, 1, WHITE);
 }
